While no transfer is running, the transfer thread still holds every connection that libcurl has kept for reuse. libcurl is given no occasion to drop them, so an application that has made a few requests keeps those sockets until its next request or its end, even when the servers have long hung up. Please have the idle connections closed once no transfer has run for about two minutes. Requests that follow each other more closely must still be able to reuse a connection, and a transfer handed over during the closing must begin without delay.

The loop in `run` alternates between `turn` and `curl_multi_poll`, and a single multi handle serves it throughout. That handle owns libcurl's connection cache. When a request finishes, libcurl normally leaves its connection open there, which is what makes the next request to the same server cheap. The trouble starts when no next request comes. libcurl looks for old connections in the cache when it needs one for a transfer, not on a timer, so an idle loop wakes every ten seconds at the latest and leaves all of the sockets as they are.

A limit on idle time is therefore needed, and the limit should not cost any reuse that works today. By default libcurl declines to reuse a connection that has been idle for more than 118 seconds. With 120 seconds as `longestIdle`, what gets closed is almost entirely what libcurl would no longer take. That rests on the easy handles leaving this maximum age at its default, which is probably so but still has to be checked. The cached TLS sessions go with the handle too, so the first request after a long pause may need a full handshake.

I considered setting `CURLMOPT_MAXCONNECTS` on the multi handle instead. It bounds how many connections are kept, not for how long, and libcurl applies it when a transfer hands its connection back, which is exactly what does not happen in an idle loop. libcurl has no call that simply empties the cache of a multi handle. Cleaning up the handle does close its connections, so I replace it with a fresh one. This is safe only while `running_` is empty, because a begun web transfer is tied to the handle that it joined.

The replacement must not lose a wake-up. `add` puts a transfer in `added_` and wakes the handle in `multi_`, and the destructor sets `stopping_` and wakes it likewise, both under `mutex_`. If either happens just before the exchange, the signal sits in the old handle, and the new one could sleep through it for ten seconds. So I check `added_` and `stopping_` under the same mutex and exchange the handles only if nothing is pending. Otherwise the old handle stays, its poll returns at once, and the next turn sees the news. A wake-up after the exchange goes to the new handle.

Closing a connection can write to it, so `curl_multi_cleanup` runs after the mutex is released; a thread that calls `add` does not wait for the network. The same call disposes of the unused fresh handle when the exchange is called off. All of this needs a granted `CurlLibrary::Use`, since the process may be ending. If `curl_multi_init` returns null, the old handle stays in service and `closingTime` stays set, so a later turn tries again after the usual wait instead of spinning; if the use is refused, the old handle stays too, and the next turn, refused likewise, ends the loop.

Suppose the last turn that leaves a transfer running is at second 0, and the transfer is over at the next turn. Today its connection is still held at second 130 and at second 3,000. With the new lines `closingTime` is second 120; a turn at second 118 does nothing, and the following one, at second 128 at the latest, closes the connection. If another transfer is running at second 100, `closingTime` moves to at least second 220, and the connection can be reused.

The count begins at the last turn that leaves something in `running_`, so it can start up to one wait before the real end of a transfer. Together with the wait before the closing turn, that makes the limit approximate, which is enough for releasing sockets. Local file copies count as running as well, so they postpone the closing. After a successful closing `closingTime` is empty, and an idle loop does not keep making handles.

A test should use a local server that keeps connections open. It should see the connection close between roughly 110 and 130 seconds after the request, and a second request shortly after the first arrive on the same connection. A request made after the closing should succeed on a new one. The delicate case is calling `add` around the moment of closing: the transfer must begin promptly whichever handle is in place. Destroying the loop at that moment must likewise end the thread without waiting out a poll.

@@ -3,7 +3,8 @@
  * over through a mutex-guarded list and wake the poll. Each turn begins the new transfers, lets
  * libcurl work, ends the web transfers libcurl reports done, and advances all of them, dropping
  * those that are over. The poll then sleeps until the earliest time asked for, at most ten
- * seconds.
+ * seconds. When no transfer has run for about two minutes, the connections that libcurl keeps for
+ * further requests are closed.
  */
 #include "platform/curl/TransferLoop.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds longestWait{10'000};
+
+// How long connections are kept while no transfer runs. libcurl does not close them by itself in that time, and by
+// default it does not use one again that has been idle for more than 118 seconds.
+constexpr milliseconds longestIdle{120'000};
 
 // Signals belong to the main thread; and writing to a connection that the server has closed must be an ordinary error.
 void prepareThread() {
@@ -76,7 +82,37 @@
 
 void TransferLoop::run() {
     prepareThread();
+
+    // Closes the kept connections by putting a fresh multi handle in the place of the one that holds them. Only while
+    // no transfer runs. Whether it did.
+    const auto closeConnections = [this] {
+        const CurlLibrary::Use use;
+        if (!use.isGranted())
+            return false;
+        CURLM* unused = curl_multi_init();
+        if (unused == nullptr)
+            return false;
+        bool replaced = false;
+        {
+            const std::lock_guard lock(mutex_);
+            // Otherwise the old handle has been woken for a transfer or for the end, and the new one would not know.
+            replaced = added_.empty() && !stopping_;
+            if (replaced)
+                std::swap(multi_, unused);
+        }
+        // After the lock: closing a connection writes to it, and add must not wait for that.
+        curl_multi_cleanup(unused);
+        return replaced;
+    };
+
+    // When the connections are due to be closed; nothing when no transfer has run since the last time.
+    std::optional<Clock::time_point> closingTime;
     while (turn()) {
+        if (!running_.empty())
+            closingTime = Clock::now() + longestIdle;
+        else if (closingTime && Clock::now() >= *closingTime && closeConnections())
+            closingTime.reset();
+
         // Rounded up, so a wait of 0.3 ms becomes 1 ms rather than 0, which would poll in a busy
         // loop. A wake time already past clamps to 0.
         const auto wait = std::chrono::ceil<milliseconds>(wakeTime_ - Clock::now());
